A text option that is longer than the character limit can be kept with a blank at its end. This happens when the cut falls right behind a space inside the text. The option is meant to hold trimmed text, so passing the kept text in again gives a different, shorter result, and comparing the two fails. Text options should be kept without white space at either end, whatever their length. Sessions that already hold such an entry should read back without the stray blank too. Texts that need no cut must be kept as they are today.

`stored_flag_text` decides what is kept of a text option. It trims the text, returns nothing if the result is empty, and then calls `model::truncate_chars` with `kTextOptionChars`, which is 200. The order is deliberate, because leading blanks should not use up the limit. However, the cut is the last step, and it can create a new end of the text. If the 200th character is a space between two words, that space becomes the last character of what is returned.

Take 199 letters `a`, one space, and then `bcd`, which makes 203 characters. The first trim changes nothing, since the space is inside the text. The cut keeps the first 200 characters, so the present result is the 199 letters plus a trailing space. If that result is passed in again, the trim now removes the space and the result has 199 characters. The function is supposed to give the text that is kept, yet it does not agree with itself on its own output.

This matters because some callers use `stored_flag_text` to learn what will be kept, and at least one passes `set_flag_value` a text that it has probably already cut to the same limit. With the present code, cutting beforehand and letting the option store do the cut can therefore leave two different entries for the same input. A comparison between such texts fails because of a character that is hard to notice on screen.

The fix is to trim once more after the cut. I don't want to move the only trim behind the cut, because then leading blanks would count against the limit again, and a text with 200 leading spaces would be lost entirely. Both trims are needed, and each has its own reason. With the second one, the example gives 199 letters at once, and passing those in again gives the same 199 letters. A text of 205 letters `x` without any blank still gives exactly 200 letters, as it does now.

The second trim cannot produce an empty text. The empty case returns before the cut, so the text that reaches `model::truncate_chars` starts with a character that is not white space, and that character survives. No second check for emptiness is needed, and the rule that blank text gives nothing to store is unaffected. I also don't refill the freed place with the next character: the limit is an upper bound, and a text one or more characters shorter is fine.

The reader needs attention as well. `get_flag_value` returns everything behind the `key=` prefix exactly as it is in `edit.flags`. That set belongs to the session's edit state, so an entry kept with a blank at the cut can come back from a saved session, and correcting only the writing side would leave it that way until someone sets the option again. I trim the text on reading, which hands out the clean form without touching the stored entry. I don't apply the length limit there, because a longer entry should still read back whole.

Reading has one corner case that I want to keep. An entry with nothing behind the `=` gives an empty string today, not `std::nullopt`, and trimming an empty text still gives an empty string. An entry that holds only blanks will also read as an empty string. The writing side never produces either of these, so I see no reason to change when the reader reports a missing option. Both functions now need an owned, trimmed string, so a small local helper around `timebase::trim_unicode_whitespace` serves them. Returning a fresh string also means that `stored_flag_text` never assigns a view of a string back to that same string.

A test should pin the 203-character example, expecting 199 letters, and should check that passing the result in again changes nothing. It should also cover an unbroken text above the limit, which keeps 200 characters, and a cut that falls behind several blanks or a no-break space. For the reader, inserting `k=grid ` directly into the flags should give `grid`, while `k=` should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads and writes options held in a session's edit state, which has a sorted set of flag strings
  * and a sorted map of numbers. A flag is on simply by being in the set, while a text option is
  * stored in the same set as one `key=text` entry. The getter and setter for text options must
- * therefore build the same prefix. Numbers are checked and clamped when set through here, yet the
- * readers test them again before use.
+ * therefore build the same prefix. Text is trimmed both before and after it is cut to length, and
+ * the getter trims it again, since a session may hold an entry that ends with a blank. Numbers are
+ * checked and clamped when set through here, yet the readers test them again before use.
  */
 #include "ostrel/engine/option_store.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+
+// The text without white space at either end, as a string of its own. White space between words
+// stays as it is.
+std::string trimmed_text(std::string_view text) {
+  return std::string(timebase::trim_unicode_whitespace(text));
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -97,17 +104,22 @@
   std::string prefix = fmt::format("{}=", key);
   // The set is sorted, so the entries with the prefix start at its bound.
   auto it = edit.flags.lower_bound(prefix);
-  if (it != edit.flags.end() && starts_with(*it, prefix)) return it->substr(prefix.size());
-  return std::nullopt;
+  if (it == edit.flags.end() || !starts_with(*it, prefix)) return std::nullopt;
+  // A saved session may hold a text that was cut right behind a blank, so the text is trimmed here
+  // too. It is not cut: a longer entry is given whole, and `key=` alone gives an empty text.
+  return trimmed_text(std::string_view(*it).substr(prefix.size()));
 }
 
-// Trimming comes before the cut, so leading blanks do not use up the character limit. Blank text
-// gives nothing to store.
+// Trimming comes before the cut, so leading blanks do not use up the character limit. It comes
+// again after the cut, which may fall right behind a blank inside the text and leave that blank at
+// the end. Text that was kept once is therefore kept unchanged when it is passed in again. Blank
+// text gives nothing to store.
 std::optional<std::string> stored_flag_text(std::string_view text) {
-  std::string kept(timebase::trim_unicode_whitespace(text));
+  std::string kept = trimmed_text(text);
   if (kept.empty()) return std::nullopt;
   model::truncate_chars(kept, kTextOptionChars);
-  return kept;
+  // The first character is not white space, so the second trim cannot leave an empty text.
+  return trimmed_text(kept);
 }
 
 // Old entries with the prefix are all erased before the new one goes in, which keeps a key to one
